The accessibility tests check how controls are named, but say little about the state those controls report. The window walk does not compare a button's reported checked or disabled state with the button itself, and the "AUX Modem" toggle is checked only on the control. An operator using a screen reader relies on that state as much as on the name. Cover it for the buttons the walk meets, for changes made by code, and for a disabled button, which should offer no action. Also check that the "Max Parameter to Retrieve" arrows, when pressed through accessibility, step the number as a click does.

The walk over the windows looks at each item's name and, for a `QRadioButton`, also at its role. It stops there. A button whose interface gives the right name but reports the wrong checked or disabled state goes through this part of the walk without a failure, although a screen reader would announce something false.

The "AUX Modem" steps have the same weakness. After the first `DoAction(aux)` the test reads `Dialog().CheckBox1.Checked()`, `NonTapi` and `ComNum`, which are all on the program's side. After the second one it reads only `NonTapi`. Suppose the box is really checked but its interface still reports it as unchecked: `Checked()` gives true, `NonTapi` gives 1, and the present lines pass. With the reported state read as well, the same situation fails at once, and the second toggle is held to an unchecked report in the same way.

In the walk, the natural reference is the widget that the item stands for. The item's `object()` can be cast to `QAbstractButton`, as the neighbouring lines already do for `QRadioButton`, and its `isChecked()` and `isEnabled()` say what the window really shows. Comparing against the widget is better than a table of expected states, because the tests share their windows and a box may be left checked by an earlier test. The comparison holds whatever the starting state is. A plain push button simply has to report itself as not checked.

The state flags in Qt are bit fields inside `QAccessible::State`, which are awkward to hand directly to `EXPECT_EQ`. Two small helpers that return `bool`, `IsChecked` and `IsDisabled`, avoid casts at every use and make the checks readable. They belong beside the other helpers, before `DoAction`.

The walk sees only the states that the windows happen to have when they are shown, so it probably meets few changes. A separate test should therefore move the states by code. For `RadioGroup2` I select each index in turn with `SetItemIndex` and require that exactly the item at that index reports itself as checked. With two items and index 1 selected, item 0 must report false and item 1 true; with index 0 selected, the two answers swap. I take the items from the group's own `QRadioButton` children, first checking that their number equals `Count()`, so the test does not repeat the captions. This assumes that the children come in item order, which is how a group would normally create them.

For a check box driven by code I choose `CheckBox3` of the Setup dialog. The test fixture already sets it to unchecked before every test, and the dialog declares no click handler for it, so setting it to true and back to false should have no effect elsewhere. Using `CheckBox1` would run its handler again and mix two subjects.

The disabled case uses `BitBtn1`, the dialog's OK button. When it is disabled, its interface must report the disabled state and its list of action names must be empty; a tool that offered a press there would promise something that cannot happen. After it is enabled again, both answers must reverse. I look up the action interface and assert that it exists before disabling the button, so that a missing interface cannot leave the button disabled for later tests.

The arrows need an action test, since a correct name on an arrow does not prove that pressing it does anything. I use `UpDown2`, the pair named "Max Parameter to Retrieve". The window has a handler for `UpDown1`, and that handler writes to the engine's direct-mode fields, which this test has no reason to disturb. `UpDown2` has no such handler, and its position can be put back at the end.

I do not want to write down the range or the step of the arrows. The test starts the up arrow from `Min()` and the down arrow from `Max()`, calls `Click`, which stands for the operator's press, and keeps the resulting position as the expected one. It then returns to the start and runs the accessibility action. If the range were 1 to 64, for example, and the step were 1, the up case would expect 2 and the down case 63. An assertion that the expected position differs from the start keeps the comparison from being empty, because an arrow that does nothing would otherwise match a click that does nothing.

A press through accessibility can take effect a little later than the call, since Qt may show the button as pressed first. The test therefore waits up to 2000 ms for the expected position instead of reading it immediately. It also reads the value that `Edit1` reports to assistive tools, because the operator has to hear the new number. Finally, the opening comment of the file should mention the reported states, since they are now part of what the tests cover.

@@ -1,5 +1,5 @@
 // What assistive tools see of every window an operator reaches, through Qt's
-// accessibility interfaces, and what their actions do.
+// accessibility interfaces, the states its controls report, and what their actions do.
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QLabel>
@@ -44,6 +44,10 @@
     if (QAccessibleInterface* child = a->child(i)) Walk(child, visit);
   }
 }
+
+// The states an item reports to assistive tools.
+bool IsChecked(QAccessibleInterface* a) { return a->state().checked; }
+bool IsDisabled(QAccessibleInterface* a) { return a->state().disabled; }
 
 // Runs an item's accessibility action (toggle or press, as it offers).
 void DoAction(QAccessibleInterface* a) {
@@ -125,6 +129,11 @@
       if (auto* radio = qobject_cast<QRadioButton*>(a->object())) {
         EXPECT_EQ(a->role(), QAccessible::RadioButton);
         (void)radio;
+      }
+      // A button reports the state that the window shows.
+      if (auto* button = qobject_cast<QAbstractButton*>(a->object())) {
+        EXPECT_EQ(IsChecked(a), button->isChecked());
+        EXPECT_EQ(IsDisabled(a), !button->isEnabled());
       }
     });
     // The walk reached every button, edit and label of the window (Qt's own inner
@@ -217,9 +226,11 @@
   ASSERT_EQ(Name(aux).toStdString(), "AUX  Modem");
   DoAction(aux);
   EXPECT_TRUE(Dialog().CheckBox1.Checked());
+  EXPECT_TRUE(IsChecked(aux));
   EXPECT_EQ(Dialog().NonTapi, 1);
   EXPECT_EQ(Dialog().ComNum, 1);
   DoAction(aux);
+  EXPECT_FALSE(IsChecked(aux));
   EXPECT_EQ(Dialog().NonTapi, 0);
 
   QAccessibleInterface* ok = FindNamed(Dialog(), "OK", QAccessible::PushButton);
@@ -230,4 +241,65 @@
   Dialog().Hide();
 }
 
+TEST_F(Accessibility, StatesFollowWhatTheProgramSets) {
+  Dialog().Show();
+
+  // The selected item of a group, and no other, reports itself as checked.
+  TRadioGroup& group = Dialog().RadioGroup2;
+  const QList<QRadioButton*> items = W(group)->findChildren<QRadioButton*>();
+  ASSERT_EQ(static_cast<int>(items.size()), group.Count());
+  for (int index = group.Count() - 1; index >= 0; --index) {
+    group.SetItemIndex(index);
+    for (int i = 0; i < group.Count(); ++i) {
+      EXPECT_EQ(IsChecked(A(items[i])), i == index) << "item " << i << " of index " << index;
+    }
+  }
+
+  for (const bool checked : {true, false}) {
+    Dialog().CheckBox3.SetChecked(checked);
+    EXPECT_EQ(IsChecked(A(Dialog().CheckBox3)), checked);
+  }
+
+  // A disabled button says so and offers no action.
+  QAccessibleInterface* ok = A(Dialog().BitBtn1);
+  QAccessibleActionInterface* actions = ok->actionInterface();
+  ASSERT_NE(actions, nullptr);
+  for (const bool enabled : {false, true}) {
+    Dialog().BitBtn1.SetEnabled(enabled);
+    EXPECT_EQ(IsDisabled(ok), !enabled);
+    EXPECT_EQ(actions->actionNames().isEmpty(), !enabled);
+  }
+  Dialog().Hide();
+}
+
+TEST_F(Accessibility, ArrowActionsStepTheNumberAsClicksDo) {
+  VeltoDirect->Show();
+  TUpDown& arrows = VeltoDirect->UpDown2;
+  const int before = arrows.Position();
+  const struct Case {
+    const char* name;
+    bool up;
+    int from;
+  } cases[] = {
+      {"Max Parameter to Retrieve up", true, arrows.Min()},
+      {"Max Parameter to Retrieve down", false, arrows.Max()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    QAccessibleInterface* arrow = FindNamed(*VeltoDirect, c.name, QAccessible::Button);
+    ASSERT_NE(arrow, nullptr);
+    arrows.SetPosition(c.from);
+    arrows.Click(c.up);
+    const int expected = arrows.Position();
+    ASSERT_NE(expected, c.from);
+
+    arrows.SetPosition(c.from);
+    DoAction(arrow);  // the press may take effect a moment later
+    EXPECT_TRUE(QTest::qWaitFor([&] { return arrows.Position() == expected; }, 2000));
+    EXPECT_EQ(A(VeltoDirect->Edit1)->text(QAccessible::Value).toInt(), expected);
+  }
+  arrows.SetPosition(before);
+  VeltoDirect->Hide();
+}
+
 }  // namespace
